When a PDF file is made with several copies in normal page order, nothing of a page is written while it is drawn. Collated copies wait for the end of the document, uncollated ones for the next page. A full disk during a long collated print is therefore noticed only after everything has been drawn, while a single-copy file already fails at the page concerned. The first copy should go out as it is drawn, so that a page that cannot be started is reported there. Reversed files must still wait for their last page. Drawings held for later writing should be freed once their last use is written. Page order must stay as it is.

A PDF file with copies or reversed order has nobody but the program to arrange its pages, so `startDocument()` sets `arranging_` when the target is not native and either `copies` is above 1 or `lastPageFirst` is set. From then on `draw()` only appends each drawing to `kept_.back()`, and the job sees nothing until `writeKept()` replays the list.

For collated copies, `startPage()` in this mode adds an empty entry to `kept_` and returns true without touching the job. The first call of `job_->startPage()` then happens inside `finishDocument()`. The base surface promises that a page which cannot be started, for instance on a full disk, cuts the job at once and that `lastError()` says why. A collated file cannot keep that promise today, because no page is started while the caller is still drawing.

Take three pages with two collated copies. The present code answers true to all three page starts, then asks `fileOrder(3)` for the order, which is 0, 1, 2, 0, 1, 2, and starts six pages at the end. If the disk has no room for the second page, the caller has already drawn the third one and learns of the failure only when it ends the document.

Uncollated copies are better off but still late. `startPage()` calls `writeKept()` for the previous page before it keeps a new one, so a problem with page 0 shows when page 1 begins. With three copies of each page, `fileOrder(1)` gives 0, 0, 0, and all three are written at that moment, the first of them no earlier than the other two.

The waiting is needed only where the place of a page in the file is unknown. In normal order the file begins with the pages exactly as they are drawn, so the first copy can be painted straight onto the job, while the drawings are also kept for the later copies. A reversed file begins with the last page, which nobody knows before the document ends, so that case has to go on waiting. `firstCopyAtOnce()` expresses this distinction and depends on `lastPageFirst` alone.

The replay must then leave out what is already written. `fileOrder()` is declared to give whole copies one after another when collated, and otherwise each page as often as copies are chosen. In both cases the entries already written are the first ones, and there are as many of them as there are kept pages. For three collated pages in two copies, `pagesToCome()` drops the first three of six entries and leaves 0, 1, 2. For one uncollated page in three copies it drops one entry and leaves 0, 0. That single rule serves both modes only because uncollated copies never have more than one page in `kept_`, which `startPage()` ensures by writing and clearing the list before it adds the next entry.

I considered leaving the replay alone and only asking the job at each page whether a write has failed. That would not help, because a job that has received no page has had nothing of the document to write and so nothing to fail on. Writing the first copy early is what makes the existing check in `startPage()` meaningful. It also needs no new state in the class, since `chosen_`, `kept_` and `written_` already say everything.

`startPage()` becomes one path for every kind of document. It first writes the remaining copies of the previous page when the copies are uncollated and not reversed, then starts the new page on the job unless the file is reversed, and reports `job_->error()` if either step fails. Only after that does it add the entry to `kept_`. The entry is still made for a page without drawings, because a blank page needs its later copies too. A plain document skips the copies and the entry and starts its page as it does now.

Painting early needs care with `painter()`, which returns null while `arranging_` is set and `replaying_` is not. `draw()` therefore raises `replaying_` around the immediate drawing and lowers it again before the drawing is stored. I use `QScopedValueRollback` for this, and the same in `writeKept()`, where the flag is at present lowered by hand on the failing exit and again on the successful one. The drawing has to run before it is moved into `kept_`, because after `std::forward` its captured text or picture may be gone.

The drawings capture by value, and the methods name the base class outright, so running one immediately and again later is safe. If they made a virtual call instead, the immediate run would come back into `draw()` without end, so that convention matters even more now. For a file in normal order the job receives the same page starts and drawings in the same sequence as today. Only the moment changes, so the content and the page order should stay the same.

The second part concerns memory. `writeKept()` holds every drawing until the whole order has been replayed and then clears the list in one go. For a reversed file of three pages and one copy the order is 2, 1, 0, and the drawings of page 2, with any pictures they hold, stay alive while pages 1 and 0 are written. Counting how often each page still occurs in the order lets me release it after its last use. In that example each count is 1, so page 2 is freed before page 1 starts. With collated copies a page is freed during the last copy only. I swap with an empty vector because `clear()` would keep the storage of the list itself.

The peak at the end of the drawing is not lower, and I do not claim that it is. A collated or reversed file still has to hold all its pages until the document ends. What improves is the replay, where the memory shrinks as pages go out. If a page start fails halfway, some entries are already empty, but the job is lost in that case and `finishDocument()` clears the rest anyway.

`finishDocument()` itself keeps its logic. It still calls `writeKept()` before the painter ends, and now that call writes the later copies, or every page of a reversed file. Delivery remains the last step, so a first copy written early sits only in the job's temporary file, and dropping the document still leaves the chosen file untouched.

Tests should pin the page order for three pages with two copies, collated and uncollated, and for the reversed variants, including a blank page in the middle. The more valuable test makes writing fail during a collated file with copies and expects `newPage()` to return false with a non-empty `lastError()`, then `endDoc()` to fail as well. How early the failure shows probably depends on how much the PDF writer buffers, so such a test should draw enough pages or a large picture and not insist on one page number. A reversed file under the same conditions should still fail at the end of the document.

@@ -1,8 +1,9 @@
 /*
  * Prints documents on a QPrinter, either to a queue or to a PDF file. Choices are put on the
  * printer before a document; startDocument() checks the target, takes a snapshot of the choices
- * and opens a HeldJob with a painter. Drawing calls then go through draw(), which paints at once
- * or, for a file with copies or reversed order, keeps them by page until writeKept() replays them.
+ * and opens a HeldJob with a painter. Drawing calls then go through draw(), which paints at once.
+ * For a file with copies it also keeps them by page, and writeKept() replays them for the later
+ * copies; for a file in reversed order it only keeps them, as the last page has to come first.
  * finishDocument() delivers the job, and jobEnded() puts back the choices that one print had
  * displaced.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace plat::print {
 
@@ -28,6 +32,36 @@
 std::function<bool(const QString&)>& replaceQuestion() {
     static std::function<bool(const QString&)> ask;
     return ask;
+}
+
+// A file with copies begins with the pages in the order they are drawn, so its first copy can go
+// onto the job while it is drawn. A reversed file begins with the last page, which is known only
+// at the document's end.
+bool firstCopyAtOnce(const PrintChoices& chosen) {
+    return !chosen.lastPageFirst;
+}
+
+// Copies not collated follow each page at once: only the page being drawn has to be kept.
+bool copiesFollowPage(const PrintChoices& chosen) {
+    return !chosen.collate && !chosen.lastPageFirst;
+}
+
+// What the job still lacks of the kept pages, in the file's order.
+std::vector<int> pagesToCome(const PrintChoices& chosen, int kept) {
+    std::vector<int> order = chosen.fileOrder(kept);
+    // The pages written while they were drawn are the first entries, one for each kept page: the
+    // whole first copy when collated, else the one page that is kept at a time.
+    if (firstCopyAtOnce(chosen))
+        order.erase(order.begin(), order.begin() + std::min(kept, int(order.size())));
+    return order;
+}
+
+// Starts the job's next page and counts it.
+bool beginPage(HeldJob& job, int& written) {
+    if (!job.startPage(written == 0))
+        return false;
+    ++written;
+    return true;
 }
 } // namespace
 
@@ -197,7 +231,8 @@
     chosen_ = PrintChoices::of(*printer_);
     written_ = 0;
     replaying_ = false;
-    // The spooler makes a printer's copies and turns its order.
+    // The spooler makes a printer's copies and turns its order. For a file both are made here, from
+    // the kept drawings.
     arranging_ = !native && (chosen_.copies > 1 || chosen_.lastPageFirst);
     kept_.clear();
     setGrey(chosen_.grey);
@@ -219,22 +254,18 @@
 bool PrinterSurface::startPage() {
     if (!painter_)
         return false;
-    if (arranging_) {
-        // Copies not collated follow each page at once: only the page being drawn is kept.
-        if (!chosen_.collate && !chosen_.lastPageFirst && !kept_.empty() && !writeKept()) {
-            setError(job_->error());
-            return false;
-        }
-        // Each page gets its entry even if nothing is drawn on it: draw() appends to the last one,
-        // and a blank page must still come out.
+    // The page before gets its other copies before this one starts.
+    const bool copiesFirst = arranging_ && copiesFollowPage(chosen_) && !kept_.empty();
+    // A page of a reversed file starts on the job only in writeKept().
+    const bool startsNow = !arranging_ || firstCopyAtOnce(chosen_);
+    if ((copiesFirst && !writeKept()) || (startsNow && !beginPage(*job_, written_))) {
+        setError(job_->error());
+        return false;
+    }
+    // Each page gets its entry even if nothing is drawn on it: draw() appends to the last one, and
+    // a blank page must still come out in every copy.
+    if (arranging_)
         kept_.emplace_back();
-        return true;
-    }
-    if (!job_->startPage(written_ == 0)) {
-        setError(job_->error());
-        return false;
-    }
-    ++written_;
     return true;
 }
 
@@ -242,29 +273,40 @@
 template <class Drawing> void PrinterSurface::draw(Drawing&& drawing) {
     if (!painter_)
         return;
-    if (arranging_)
-        kept_.back().emplace_back(std::forward<Drawing>(drawing));
-    else
+    if (!arranging_) {
         drawing();
+        return;
+    }
+    if (firstCopyAtOnce(chosen_)) {
+        // painter() gives null while arranging_ is set, unless this flag opens it.
+        const QScopedValueRollback<bool> opened(replaying_, true);
+        drawing();
+    }
+    // Only now, as keeping the drawing may move its contents away.
+    kept_.back().emplace_back(std::forward<Drawing>(drawing));
 }
 
 bool PrinterSurface::writeKept() {
-    const std::vector<int> order = chosen_.fileOrder(int(kept_.size()));
-    // painter() gives null while pages are only being kept; this flag opens it for the replay, and
-    // each way out lowers it again.
-    replaying_ = true;
+    const std::vector<int> order = pagesToCome(chosen_, int(kept_.size()));
+    // How often each page is still to be written.
+    std::vector<int> uses(kept_.size(), 0);
+    for (int page : order)
+        ++uses[size_t(page)];
+    // Opens painter() for the replay; every way out lowers the flag again.
+    const QScopedValueRollback<bool> opened(replaying_, true);
     for (int page : order) {
-        if (!job_->startPage(written_ == 0)) {
-            replaying_ = false;
+        if (!beginPage(*job_, written_))
             return false;
-        }
-        ++written_;
         // The drawings are run and not consumed, since the order may name the same page again for
         // another copy.
-        for (const auto& drawing : kept_[size_t(page)])
+        std::vector<std::function<void()>>& drawings = kept_[size_t(page)];
+        for (const auto& drawing : drawings)
             drawing();
-    }
-    replaying_ = false;
+        // After its last copy a page gives back its drawings and the pictures they hold; clear()
+        // would keep the list's own storage.
+        if (--uses[size_t(page)] == 0)
+            std::vector<std::function<void()>>().swap(drawings);
+    }
     kept_.clear();
     return true;
 }
@@ -272,7 +314,8 @@
 bool PrinterSurface::finishDocument() {
     QString why;
     bool ok = painter_ && job_;
-    // Kept pages must reach the job while the painter is still active.
+    // The copies still to come, or all pages of a reversed file, must reach the job while the
+    // painter is still active.
     if (ok && arranging_)
         ok = writeKept();
     // end() stands before ok so that the painter is ended even when writing the pages failed;
